In a program text, finding where a called name is defined, or where else it is used, means typing the name into Find, which also stops inside comments. The editor should follow names itself. When the caret is on a name that the program uses more than once, light every use of it, and let the light follow the caret and edits. F12 should go to the define that gives the name, and Ctrl+F12 to its next use, with Shift reversing either and the bell ringing when there is nowhere to go. World texts have no such names and stay unlit.

The editor already knows what a name is. The program scanner classifies each token, and `TokenKind` separates `NAME`, a word that calls an instruction, from `DEFINITION`, the name that a define gives. Nothing lets the user act on that knowledge. The comment in `onKeyDown` lists Ctrl+F, F9 and F3 and sends every other key to the control, so F12 does nothing for the program's own structure.

The only substitute is Find, and it works on characters. Its whole-word flag helps, but a word inside a comment still matches, and the search cannot tell the define from a call. In a program made of small instructions that call each other, "where is this defined" is the most common question, so the editor should answer it from tokens.

I want one source of truth for both the lighting and the keys, so I write a helper, `nameUses`, that walks the text line by line with `programLine` and keeps each `NAME` and `DEFINITION` span with its offset and bytes. `programLine` carries `afterDefine` from one line to the next, so a define whose name stands on the following line is still recognised. Starting at line 0 with `afterDefine` false makes the result independent of how much of the text has been coloured so far.

The token header also offers `definitions`, which returns names with their offsets. I do not use it, because it gives only the defines and I need the calls too. Its comment also says that it expects lines ending with '\n', whereas walking the control's own lines works with whatever line ends the control recognises. Reading the styles instead would be cheaper, but they are probably not current for text that has not been displayed yet.

The header does not change here, so I cannot add members. That suits the design: the new pieces are free functions in the unnamed namespace that take the control as an argument, and they need no state. The lit ranges themselves, held in an indicator of their own, record which name is lit. `USE_INDICATOR` gets 11, the number after `CRASH_INDICATOR`, so the existing marks keep their own ranges.

`useAt` decides which name the caret belongs to. It accepts a caret anywhere from the first byte of the name to just after its last byte, both ends included. Someone who has just typed a name has the caret after it, and that should count as being on the name.

Take the text `define turn as { left }` followed by `define main as { turn turn }`, with '\n' line ends. The uses are `turn` at byte 7 (a definition), `main` at 31 (a definition), and `turn` at 41 and at 46 (calls). With the caret at 43, today nothing is lit and F12 goes on to the control. With the new lines, four bytes are lit from each of 7, 41 and 46, and F12 puts the caret at 7. Ctrl+F12 from 43 goes to 46, and another Ctrl+F12 wraps round to 7.

With the caret on `main` in the same text there is only one use. Lighting it would say nothing that the caret does not say already, so `lightUses` lights a name only from two uses up. F12 there finds no other define of `main` and rings the bell, which is also what happens when the caret is not on a name or when no define gives the called name.

One function, `goToUse`, serves all the key combinations. It starts at the caret's own use and steps through the others in either direction, wrapping round the ends, and it can be restricted to definitions. Control widens the search from defines to every use, and Shift reverses the direction, just as Shift already makes F3 search backward. If a text gives the same name in two defines, repeated F12 visits both, so no arbitrary choice is hidden from the user.

Landing on a define at the bottom edge of the window would hide its body. I therefore scroll with `ScrollRange` from a line eight lines further on, clamped to the last line, back to the new caret position. The caret is placed without selecting the name, so a stray keystroke after the jump does not replace it.

The light belongs in `onUpdateUI`, before the brace handling, because that part returns early when no brace is near the caret. The control raises this event for scrolling as well as for caret moves, so `lightUses` returns at once when the caret touches a range that is already lit. Every lit range holds the same name, which makes that test sufficient. In the other cases it scans the whole text, which should be cheap for programs of this kind, though a very long file is worth trying by hand.

That shortcut is only safe if an edit cannot leave an old light behind. `onChange` already drops the next-token light and the crash mark, so I clear the uses there too, and the following interface update lights whatever name the caret is on by then. `setProgram` needs the same clearing, because a text that becomes a world has no program names. `lightUses` and the F12 branch both depend on `program`, so in a world F12 still goes on to the control.

For callers, no signature or return value changes. The debugger's calls to `showNext` and `markCrash` set their own indicators, and each indicator keeps its own ranges. It remains to be checked that no menu accelerator of the editor already claims F12, since an accelerator would probably take the key before this handler sees it.

Tests should pin down the two-line example above: the lit ranges with the caret at 43, nothing lit with the caret on `main`, and the caret's position after F12 and Ctrl+F12, including the wrap. A second text should have `turn` in a comment, which must be neither lit nor visited. Others should edit a lit name, and switch a lit program to a world, then check that the old ranges are gone.

@@ -4,7 +4,8 @@
  * colours calls of the names the text defines. Edits mark the defined names stale, drop the
  * next-token and crash marks, and clear a fault once its line's text changes. Faults, the next
  * token of a run, a crash place and breakpoints are kept as markers and indicators, and the key
- * handler drives find, F3 and F9.
+ * handler drives find, F3, F9 and F12. In a program the uses of the name at the caret are lit, and
+ * F12 goes to the define that gives it.
  */
 #include "app/programtext.h"
 
@@ -51,6 +52,8 @@
 constexpr int CRASH_MARKER = 3;                                    // a line background
 constexpr int FAULT_INDICATOR = 8, NEXT_INDICATOR = 9;             // indicators left to containers
 constexpr int CRASH_INDICATOR = 10;
+constexpr int USE_INDICATOR = 11;  // the uses of the name at the caret
+constexpr int USE_VIEW_AHEAD = 8;  // lines shown after a use that a key goes to
 constexpr int HINT_STYLE = 40; // a style of its own, after the token kinds' and the predefined
 // A raw message id, sent through SendMsg in setUpLooks.
 constexpr int SCI_SETREPRESENTATION = 2665;
@@ -61,6 +64,87 @@
 // Callers also require the brace style, so a bracket inside a comment is not matched.
 bool isBrace(int c) {
     return c == '{' || c == '}' || c == '(' || c == ')';
+}
+
+// One place where a program writes a name: the offset of its first byte in the text, its bytes,
+// and whether a define gives the name there (otherwise the name is called).
+struct NameUse {
+    int start;
+    std::string name;
+    bool definition;
+};
+
+// The uses of names in the program that text holds, in the text's order. The lines are read from
+// the top, so the result does not depend on how far the text is styled.
+std::vector<NameUse> nameUses(const wxStyledTextCtrl& text) {
+    const char* bytes = text.GetCharacterPointer();
+    int lineCount = text.GetLineCount();
+    std::vector<NameUse> uses;
+    std::vector<TokenSpan> spans;
+    bool afterDefine = false;
+    for (int line = 0; line < lineCount; ++line) {
+        int start = text.PositionFromLine(line);
+        int end = line + 1 < lineCount ? text.PositionFromLine(line + 1) : text.GetLength();
+        programLine(bytes + start, static_cast<size_t>(end - start), afterDefine, spans);
+        for (const TokenSpan& s : spans) {
+            if (s.kind != TokenKind::NAME && s.kind != TokenKind::DEFINITION) continue;
+            uses.push_back({start + static_cast<int>(s.start),
+                            std::string(bytes + start + s.start, s.length),
+                            s.kind == TokenKind::DEFINITION});
+        }
+    }
+    return uses;
+}
+
+// The use that a caret at pos stands in or touches at either end, or null.
+const NameUse* useAt(const std::vector<NameUse>& uses, int pos) {
+    for (const NameUse& use : uses)
+        if (use.start <= pos && pos <= use.start + static_cast<int>(use.name.size())) return &use;
+    return nullptr;
+}
+
+// Takes the light off the uses, and leaves USE_INDICATOR as the current indicator.
+void clearUses(wxStyledTextCtrl& text) {
+    text.SetIndicatorCurrent(USE_INDICATOR);
+    text.IndicatorClearRange(0, text.GetLength());
+}
+
+// Lights the uses of the name at the caret. A name used only once is not lit.
+void lightUses(wxStyledTextCtrl& text) {
+    int pos = text.GetCurrentPos();
+    // All lit uses have the same name, so a caret that touches one needs no new light.
+    if (text.IndicatorValueAt(USE_INDICATOR, pos) ||
+        (pos > 0 && text.IndicatorValueAt(USE_INDICATOR, pos - 1)))
+        return;
+    clearUses(text);
+    std::vector<NameUse> uses = nameUses(text);
+    const NameUse* here = useAt(uses, pos);
+    if (!here) return;
+    auto sameName = [here](const NameUse& use) { return use.name == here->name; };
+    if (std::count_if(uses.begin(), uses.end(), sameName) < 2) return;
+    for (const NameUse& use : uses)
+        if (sameName(use)) text.IndicatorFillRange(use.start, static_cast<int>(use.name.size()));
+}
+
+// Moves the caret from the name it is on to the next (or previous) use of that name, wrapping
+// round the ends; with definitionOnly, to the next one that a define gives. False when the caret
+// is on no name or there is no other such use.
+bool goToUse(wxStyledTextCtrl& text, bool definitionOnly, bool forward) {
+    std::vector<NameUse> uses = nameUses(text);
+    const NameUse* here = useAt(uses, text.GetCurrentPos());
+    if (!here) return false;
+    size_t count = uses.size(), from = static_cast<size_t>(here - uses.data());
+    for (size_t step = 1; step < count; ++step) {
+        const NameUse& use = uses[(forward ? from + step : from + count - step) % count];
+        if (use.name != here->name || (definitionOnly && !use.definition)) continue;
+        // Some lines after the use are brought into view too, so that a define shows its body.
+        int ahead = std::min(text.LineFromPosition(use.start) + USE_VIEW_AHEAD,
+                             text.GetLineCount() - 1);
+        text.SetSelection(use.start, use.start);
+        text.ScrollRange(text.PositionFromLine(ahead), use.start);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +193,12 @@
     IndicatorSetAlpha(CRASH_INDICATOR, 120);
     IndicatorSetOutlineAlpha(CRASH_INDICATOR, 255);
     IndicatorSetUnder(CRASH_INDICATOR, true);
+    // The uses of the caret's name: a pale blue, apart from the marks of a run.
+    IndicatorSetStyle(USE_INDICATOR, wxSTC_INDIC_STRAIGHTBOX);
+    IndicatorSetForeground(USE_INDICATOR, wxColour(70, 130, 220));
+    IndicatorSetAlpha(USE_INDICATOR, 50);
+    IndicatorSetOutlineAlpha(USE_INDICATOR, 120);
+    IndicatorSetUnder(USE_INDICATOR, true);
     AnnotationSetVisible(wxSTC_ANNOTATION_BOXED);
     // Ctrl+Shift+Z redoes, as well as the control's own keys.
     CmdKeyAssign('Z', wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT, wxSTC_CMD_REDO);
@@ -146,6 +236,7 @@
 // read anew.
 void ProgramText::setProgram(bool isProgram) {
     if (isProgram == program) return;
+    clearUses(*this); // a world has no names to light
     program = isProgram;
     namesStale = true;
     ClearDocumentStyle();
@@ -287,6 +378,7 @@
     ++changeCount;
     clearNext(); // the light points at the compiled text
     clearCrash();
+    clearUses(*this); // onUpdateUI lights them anew from the changed text
     // The fault's marks go when the text of its line changes.
     if (faultHandle < 0) return;
     int line = faultLine();
@@ -324,6 +416,7 @@
         window->SetStatusText(wxString::Format(_("Line %d, column %d"), GetCurrentLine() + 1,
                                                pos - PositionFromLine(GetCurrentLine()) + 1),
                               1);
+    if (program) lightUses(*this);
     // A brace just before the caret is taken before one under it.
     if (pos > 0 && isBrace(GetCharAt(pos - 1)) &&
         GetStyleAt(pos - 1) == static_cast<int>(TokenKind::BRACE))
@@ -547,7 +640,12 @@
 void ProgramText::onKeyDown(wxKeyEvent& event) {
     int key = event.GetKeyCode();
     // Ctrl+F needs exactly Control and F9 needs no modifier. F3 searches backward with Shift.
-    // Every other key goes on to the control.
+    // In a program, F12 goes to the define of the caret's name, and with Control to any use of it;
+    // Shift turns the direction round. Every other key goes on to the control.
+    if (program && key == WXK_F12 && !event.AltDown()) {
+        if (!goToUse(*this, !event.ControlDown(), !event.ShiftDown())) wxBell();
+        return;
+    }
     if (event.GetModifiers() == wxMOD_CONTROL && key == 'F') {
         openFind();
         return;
